Line operations on a message text do more work than the line calls for. Reading one short line from a memory text copies up to 256 bytes and then usually seeks back, so most bytes are fetched several times. Replacing a line by one of equal length still saves and rewrites all the text behind it. Writing a short line takes two stream writes, one just for the CR. Please make these operations cost roughly what the line itself costs where the text's storage allows it. Returned characters, line boundaries, stored bytes and final stream positions must stay as they are.

The starting point is ReadLineAt. It reads the text in pieces of kChunk bytes, which is 256, looks for a CR or LF in the piece, stores what fits in buf, and then seeks the stream back to the start of the next line. That is reasonable for a stream that can only be read through calls. For a memory text whose bytes already lie in one block, it copies bytes only to look at them and then throws most of them away.

Take a memory text of 70-character lines, each ended by a CR. A line occupies 71 bytes, but while enough text remains the present code reads 256 bytes, finds body at 70, sets next to 71 and seeks back over 185 bytes. The next call copies those 185 bytes again. Reading in place looks at the line and at the one byte after its CR, copies the 70 characters into buf if there is room, and seeks once to 71.

The means for this are already here. TextBytes asks a MemoryStream for Contiguous and builds a view over the block. I want ReadLineAt to use the same view, so I put that step into a small helper, BlockText, and let both functions call it. TextBytes keeps its second path, which copies a text that is spread over several blocks into scratch.

I do not want ReadLineAt to call TextBytes itself. For a text in several blocks, TextBytes copies the whole text, and doing that for every line would be far worse than reading one chunk. It would also need a scratch string that the signature of ReadLineAt does not offer. So a text in several blocks, like any stream that is not a MemoryStream, stays on the chunked loop.

For the line end in place I use EndWithin rather than SpanAt, although SpanAt returns both the end and the next start. SpanAt looks for a CR through the whole rest of the text before it looks for a LF. In a text whose lines end with LF alone, that scan would run to the end of the text for every line. EndWithin stops at the first of the two bytes, and the rule for a LF that belongs to the line end takes one more comparison.

The in-place result has to match the loop exactly. For "ab\r\ncd" read from position 0 with size 6, the loop finds body 2, counts the LF after the CR and seeks from 6 back to 4. In place, end is 2, the byte at 3 is a LF, next becomes 4 and the stream is moved to 4. Both store "ab" when buf has room. The following call finds no line end, stores "cd" and returns 6 on either path.

The conditions for the in-place path are deliberately narrow. pos must lie in the text, and size must not exceed the bytes the block holds. The view is then cut to size, so a caller that passes a smaller size gets a line that ends there, as it does from the loop. If pos equals size, control goes on to the loop, which does not run, and buf still receives its NUL when max_len is above 0. With max_len 0 the in-place path leaves buf alone as well.

The chunked loop can share the same pieces. Its byte-by-byte search becomes EndWithin over the chunk, and its copying becomes LineText, which cuts at the limit and at the first NUL. The one subtle point is ended, which must become true when a NUL was found, so that later chunks of the same line store nothing. After the copy, a stored part shorter than body while len is still below limit can only mean a NUL. For a chunk holding 'a', a NUL, 'b' and a CR, with room to spare, one character is stored out of a body of 3, so ended is set. If the buffer filled up instead, len equals limit and the existing test already blocks further storing.

Splice has a different kind of waste. Whenever there is text after next, it saves all of it, writes the line, writes the saved text back and truncates. When the new line plus its CR is exactly as long as next - start, every byte of that tail lands where it already was. Replacing a control line by one of the same length is probably common enough to deserve better, since a number in it may change while its width does not.

With "one\rtwo\rend\r", start 4, next 8 and the line "TWO", the present code saves "end\r", writes "TWO\r", writes "end\r" again and ends at position 12. The new code sees that 4 bytes replace 4 bytes, writes only "TWO\r" and seeks to 12. The text is "one\rTWO\rend\r" either way. With the line "three", 6 bytes replace 4, so the tail is still saved and moved, and the size becomes 14.

The final position matters here, because code that runs after Splice may rely on the stream standing at the end of the text. That is why the equal-length case seeks to size instead of staying behind the new line. I also require next to be at most size before I call it a fit. Otherwise that seek could land inside the line just written, and the Truncate that follows would cut it. Keeping Truncate as a shared last step means both cases finish the same way. I did consider moving the tail in pieces for the unequal case, to avoid holding it in a string. Growing the text that way means writing beyond its current end first, and how each stream treats that would have to be checked, so I leave that case as it is.

WriteLineTo sends the characters and then the CR as separate writes. On an unbuffered FileStream each of them is an operating system call. If the line is shorter than kChunk, the characters and the CR fit in one local buffer and go out together, so "hello" takes one write of 6 bytes instead of one of 5 and one of 1. A line of 255 characters still fits, with the CR as byte 256, and a line of 256 or more takes the present route. For an empty line I skip the memcpy, because p could be null there and memcpy does not allow that even for a count of 0.

The only difference a caller could notice is in the stream calls made: fewer writes for a short line, and fewer reads for a text in one block. A failed write still leaves its code in the stream's Status. No signature changes.

The tests should compare the two reading paths with each other, by running the same bytes once through a MemoryStream in one block and once through a file. Useful inputs are CR LF, LF LF and LF CR ends, a NUL inside a line, a line longer than buf, a last line without an end, and a CR as byte 256 of a chunk with a LF behind it. For Splice, I would pin the bytes, the size and the position for a shorter, an equal and a longer line, for a null line, and for a last line with nothing after it. Written lines of 0, 255 and 256 characters cover both sides of the limit in WriteLineTo.

@@ -1,5 +1,7 @@
 // The message text as lines: the line model's walks over a stream and over
-// a memory text in place, and reading and writing whole lines.
+// a memory text in place, and reading and writing whole lines. A line of a
+// memory text in one block is read where it lies, and a line replaced by one
+// of the same length leaves the rest of the text alone.
 #include "msgbase/text_lines.h"
 
 #include <algorithm>
@@ -16,9 +18,47 @@
 
 constexpr int32_t kChunk = 256;
 
+// The whole text of m where it lies, without moving the stream; false when it is empty or spread
+// over several blocks.
+bool BlockText(const MemoryStream& m, std::string_view& text) {
+  const uint8_t* p = m.Contiguous();
+  if (p == nullptr) return false;
+  text = std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(m.Size()));
+  return true;
+}
+
+// What ReadLineAt stores and returns for the line of t that starts at pos, taken from t in place.
+int32_t ReadLineIn(std::string_view t, int32_t pos, char* buf, uint16_t max_len) {
+  const std::size_t start = static_cast<std::size_t>(pos);
+  // EndWithin stops at the first CR or LF, while SpanAt would look for a CR through the whole rest
+  // of a text whose lines end with LF alone.
+  const std::size_t end = EndWithin(t, start, t.size());
+  if (max_len > 0) {
+    const std::string_view stored = LineText(t, start, end, max_len - 1u);
+    std::memcpy(buf, stored.data(), stored.size());
+    buf[stored.size()] = '\0';
+  }
+  std::size_t next = end;
+  if (next < t.size()) {
+    ++next;
+    if (next < t.size() && static_cast<uint8_t>(t[next]) == kLf) ++next;
+  }
+  return static_cast<int32_t>(next);
+}
+
 }  // namespace
 
 int32_t ReadLineAt(StreamBase& s, int32_t pos, int32_t size, char* buf, uint16_t max_len) {
+  const auto* m = dynamic_cast<const MemoryStream*>(&s);
+  std::string_view t;
+  if (m != nullptr && pos >= 0 && pos < size && BlockText(*m, t) &&
+      static_cast<std::size_t>(size) <= t.size()) {
+    const int32_t next =
+        ReadLineIn(t.substr(0, static_cast<std::size_t>(size)), pos, buf, max_len);
+    s.Seek(next);
+    return next;
+  }
+  // Any other stream is read in chunks, and moved back when a chunk went past the line.
   const std::size_t limit = max_len > 0 ? max_len - 1u : 0;
   std::size_t len = 0;
   bool ended = max_len == 0;  // nothing more is stored (NUL seen or no room)
@@ -26,19 +66,17 @@
   while (pos < size) {
     const int32_t n = std::min(kChunk, size - pos);
     s.Read(chunk, static_cast<uint16_t>(n));
-    int32_t body = 0;
-    while (body < n && chunk[body] != kCr && chunk[body] != kLf)
-      ++body;
+    const std::string_view part(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
+    const std::size_t end = EndWithin(part, 0, part.size());
+    const int32_t body = static_cast<int32_t>(end);
     // Once the buffer is full or a NUL was seen, the loop goes on reading without storing, because
     // the returned position must still lie past the real line end.
     if (!ended && len < limit) {
-      std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(body), limit - len);
-      if (const void* nul = std::memchr(chunk, 0, take)) {
-        take = static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - chunk);
-        ended = true;
-      }
-      std::memcpy(buf + len, chunk, take);
-      len += take;
+      const std::string_view stored = LineText(part, 0, end, limit - len);
+      std::memcpy(buf + len, stored.data(), stored.size());
+      len += stored.size();
+      // With room left, only a NUL makes the stored part shorter than the line's bytes here.
+      ended = len < limit && stored.size() < end;
     }
     // For "ab\r\ncd" read from 0, body is 2, next becomes 4 after the CR LF and stream_pos is 6,
     // so the stream is moved back to 4.
@@ -72,12 +110,8 @@
 bool TextBytes(StreamBase& s, std::string& scratch, std::string_view& text) {
   auto* m = dynamic_cast<MemoryStream*>(&s);
   if (m == nullptr) return false;
-  const int32_t size = m->Size();
-  if (const uint8_t* p = m->Contiguous()) {
-    text = std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(size));
-    return true;
-  }
-  scratch.resize(static_cast<std::size_t>(std::max(size, 0)));
+  if (BlockText(*m, text)) return true;
+  scratch.resize(static_cast<std::size_t>(std::max(m->Size(), 0)));
   m->Seek(0);
   ReadFully(*m, scratch.data(), scratch.size());
   text = scratch;
@@ -85,6 +119,15 @@
 }
 
 void WriteLineTo(StreamBase& s, const char* p, std::size_t n) {
+  // A line that fits a chunk together with its CR goes out in one Write, which on a disk file is
+  // one system call instead of two.
+  char out[kChunk];
+  if (n < sizeof(out)) {
+    if (n > 0) std::memcpy(out, p, n);
+    out[n] = static_cast<char>(kCr);
+    s.Write(out, static_cast<uint16_t>(n + 1));
+    return;
+  }
   WriteFully(s, p, n);
   const char cr = static_cast<char>(kCr);
   s.Write(&cr, 1);
@@ -92,19 +135,26 @@
 
 void Splice(StreamBase& s, int32_t start, int32_t next, const char* line) {
   const int32_t size = s.GetSize();
+  const std::size_t added = line != nullptr ? StrLen(line) + 1 : 0;  // with the CR
+  // A line that fills the gap exactly leaves the bytes from next on where they are.
+  const bool fits = next <= size && static_cast<int64_t>(added) == int64_t{next} - start;
   std::string tail;
-  // The bytes from next on are saved before anything is written, since a line longer than the gap
+  // Otherwise those bytes are saved before anything is written, since a line longer than the gap
   // would overwrite them.
-  if (size > next) {
+  if (!fits && size > next) {
     tail.resize(static_cast<std::size_t>(size - next));
     s.Seek(next);
     ReadFully(s, tail.data(), tail.size());
   }
   s.Seek(start);
-  if (line != nullptr) WriteLineTo(s, line, StrLen(line));
-  WriteFully(s, tail.data(), tail.size());
-  // The stream now stands just after the moved tail; when the new line is shorter than the gap,
-  // old bytes remain beyond this point and are cut off.
+  if (line != nullptr) WriteLineTo(s, line, added - 1);
+  if (fits) {
+    s.Seek(size);
+  } else {
+    WriteFully(s, tail.data(), tail.size());
+  }
+  // The stream now stands at the end of the new text, whether the tail was moved or not; when the
+  // new line is shorter than the gap, old bytes remain beyond this point and are cut off.
   s.Truncate();
 }
 
